The full view's research menu is only half tested. The test for qCurrentStock queues the News item and checks InfoStock, but it never looks at the page that the pick opens. A wrong address from the full view would therefore go unnoticed, although the caption there differs from the stored symbol. Please make the menu tests confirm that a right click on the full view's symbol raises the research menu. News, chart, message board, company profile and SEC picks made from it should each open one address carrying that caption. The existing checks should stay.

TheFullViewSymbolUsesItsOwnCaption stores 30YR with the name "30 Year Bond", queues NewsMenuItem and presses button 2 on qCurrentStock. It then checks that InfoStock is "30 YR BOND" and that only one popup is recorded after two further presses. The queued pick opens a page, and the scripted desktop records its address in desktop.urls, but the test never reads that list. The name of the menu that popped up is not checked either, so the count alone would accept a different menu.

This gap matters because the full view has a caption of its own. Ticker declares OpenResearchPage as opening a page about InfoStock, so the address should follow the caption that the press copied. If a handler built its address from the stored symbol instead, InfoStock would still hold "30 YR BOND", the popup count would still be 1, and the test would pass. The user would meanwhile land on the wrong page.

The cause lies in the Research helper. It writes a configuration with .invalid hosts, stores the symbol, queues an item and always presses Label1. The full-view test cannot use it, so it repeats the symbol list and the queueing by hand. It also does without the configuration that makes an address predictable. The missing piece is a way to tell the helper which label takes the right click. I add a View enumeration with Shade and Full, and a view parameter that defaults to Shade. A call that passes only a symbol and an item still presses Label1 at the same coordinates.

The helper also stores the fixed text "Name" beside the symbol, whereas the full-view test stores "30 Year Bond". I doubt that the caption depends on that text, but I do not want the test to rest on that guess. A second optional parameter therefore carries the name and defaults to "Name", so the full-view cases keep the same stored row as today. The alternative is a second helper for qCurrentStock, but it would duplicate the configuration text, and the two copies could drift apart.

For the addresses I prefer a separate test with its own small table over extra columns in the existing address table. Every full-view case uses the same symbol and name, so only the item, the host and the path vary. The table takes News, one small chart, one large chart, the message board, the company profile and the SEC page. These picks cover the three configured hosts, and both paths with a first-character directory and paths with a query. The other chart ranges probably differ only in the value of d, so repeating them here would add little.

Take 30YR with NewsMenuItem. At present the test sees InfoStock "30 YR BOND" and one popup, and whatever address was opened is ignored. With the new table the recorded address must end in "/n/3/30 YR BOND.html", where the directory is the caption's first character. With SOneDayMenuItem the path must be "/q?s=30 YR BOND&d=1b". A handler that fell back to the stored symbol would produce "30YR" in those positions and fail.

The spaces deserve attention, because this caption contains two of them and the expected paths keep both unencoded. I expect this to match how the shade view's addresses treat a space, and the new cases pin it for the longer caption. I stay with this one symbol, because its full-view caption is the one that the present test establishes. A caption for any other symbol would be an assumption that still has to be checked.

In the existing test, the InfoStock check and the two later presses remain. The popup count becomes an ASSERT_EQ, since the next check reads the first popup to confirm that its menu is "ResearchMenu". I also require exactly one recorded address after the later presses, so they must not open a page. In the new test, desktop.urls is cleared before each pick, so a count of 1 belongs to that pick alone. A wrong count prints the item name, which identifies the case that failed.

@@ -14,7 +14,13 @@
 
 class TickerMenusTest : public TickerTest {
 protected:
-    Ticker& Research(const std::string& symbol, const std::string& item) {
+    // Which label takes the right click: Label1 in the shade view, qCurrentStock in the full view.
+    // Both raise the research menu, but each has its own caption.
+    enum class View { Shade, Full };
+
+    // The name is stored beside the symbol in the symbol list.
+    Ticker& Research(const std::string& symbol, const std::string& item, View view = View::Shade,
+                     const std::string& name = "Name") {
         // The research hosts are only named in the addresses handed to the browser.
         WriteProgramFile("vesk-ticker.conf",
                          "[Hosts]\nQuoteHost=" + server.url("").substr(7) +
@@ -22,10 +28,13 @@
                              "MessageBoardHost=boards.invalid\n");
         // The symbol under test goes first, because the research items act on that entry, as the
         // expected addresses below show.
-        WriteSymbols({{symbol, "Name"}, {"MSFT", "Microsoft"}});
+        WriteSymbols({{symbol, name}, {"MSFT", "Microsoft"}});
         Ticker& ticker = ShowTicker();
         desktop.menuChoices = {item};
-        ticker.Label1_MouseDown(2, 0, 10, 10);
+        if (view == View::Full)
+            ticker.qCurrentStock_MouseDown(2, 0, 10, 10);
+        else
+            ticker.Label1_MouseDown(2, 0, 10, 10);
         return ticker;
     }
 };
@@ -120,16 +129,37 @@
 
 // In the full view the research menu belongs to qCurrentStock. A button-2 press there sets
 // InfoStock from that control's caption, "30 YR BOND", and not from the stored symbol. The later
-// presses add no popup, so only one popup is recorded.
+// presses add no popup and open no page, so only one popup and one address are recorded.
 TEST_F(TickerMenusTest, TheFullViewSymbolUsesItsOwnCaption) {
-    WriteSymbols({{"30YR", "30 Year Bond"}, {"MSFT", "Microsoft"}});
-    Ticker& ticker = ShowTicker();
-    desktop.menuChoices = {"NewsMenuItem"};
-    ticker.qCurrentStock_MouseDown(2, 0, 0, 0);
+    Ticker& ticker = Research("30YR", "NewsMenuItem", View::Full, "30 Year Bond");
     EXPECT_EQ(ticker.InfoStock, "30 YR BOND");
     ticker.qCurrentStock_MouseDown(1, 0, 0, 0);  // other buttons do nothing here
     ticker.Label1_MouseDown(4, 0, 0, 0);
-    EXPECT_EQ(desktop.popups.size(), 1u);
+    ASSERT_EQ(desktop.popups.size(), 1u);
+    EXPECT_EQ(desktop.popups[0].menu, "ResearchMenu");
+    EXPECT_EQ(desktop.urls.size(), 1u);
+}
+
+// Research pages picked from qCurrentStock. The stored symbol is 30YR, but the addresses carry the
+// full view's longer caption, with its spaces kept.
+TEST_F(TickerMenusTest, TheFullViewResearchPagesCarryItsCaption) {
+    struct Case {
+        std::string item, host, path;
+    };
+    const Case cases[] = {
+        {"NewsMenuItem", "research.invalid", "/n/3/30 YR BOND.html"},
+        {"SOneDayMenuItem", "charts.invalid", "/q?s=30 YR BOND&d=1b"},
+        {"LOneYearMenuItem", "charts.invalid", "/q?s=30 YR BOND&d=1y"},
+        {"MessageBoardMenuItem", "boards.invalid", "/?action=q&board=30 YR BOND"},
+        {"CompanyProfileMenuItem", "research.invalid", "/p/3/30 YR BOND.html"},
+        {"SECMenuItem", "research.invalid", "/e/l/3/30 YR BOND.html"},
+    };
+    for (const Case& c : cases) {
+        desktop.urls.clear();
+        Research("30YR", c.item, View::Full, "30 Year Bond");
+        ASSERT_EQ(desktop.urls.size(), 1u) << c.item;
+        EXPECT_EQ(desktop.urls[0], "http://" + c.host + c.path);
+    }
 }
 
 }  // namespace
